The sample model cases for the stats line ignore the edge count: a model reported with zero edges, or with an absurd number, still passes. When the output has no chunks field, the check throws an out-of-range exception instead of showing what was printed. These cases are also skipped where the sample models folder is absent.

Please have every model's edge count held to sensible limits, and have malformed or missing stats output reported as an ordinary failure that shows the output. The bundled torus knot should give its exact totals both through the dialog and when named on the command line.

The stats line is the cheapest evidence that an object was read correctly, and the two places that check it do so in different ways. The dialog case compares a literal prefix with `rfind` at position 0, and that prefix includes `edges=11520`. `SampleModels` instead cuts the line at ` collided=`, removes the part between ` edges=` and ` chunks=`, and compares the remainder with a string from the table. The edge count is therefore discarded before any comparison takes place.

The effect is easy to see with the cube in `RotatingCube.3DS`, whose expected text is `vertices=26 faces=12 chunks=1`. If the program prints `vertices=26 faces=12 edges=18 chunks=1 collided=0`, the present expression reduces it to the expected text and the case passes. If it prints `edges=0`, or `edges=999999`, the reduced text is identical and the case passes again. A fault that loses all edges while it keeps vertices and faces would not be noticed by any of these model cases.

The second weakness is how the check behaves on bad output. `line.find(" chunks=")` gives `npos` when the field is missing, and `line.substr(npos)` then throws `std::out_of_range`. For an empty `run.out` the test does fail, but with an exception text about `substr` and not with the output. The `<< run.out` on that assertion is of no use, because the exception leaves the test before the message is printed.

I do not have the true edge counts of the sample models, and I do not want to invent them. What I can state are limits. Each triangle has three sides, and `Mesh` reserves room for three times `face_count` edge records, so a count above three times the faces is wrong. An accepted object with faces should also have at least one edge. For the cube with 12 faces the allowed range is thus 1 to 36, which admits 18 and rejects both 0 and 999999.

These limits are deliberately loose. A lower limit of one and a half times the faces would suit a closed surface such as the torus knot, where 7680 faces give 11520 edges. However, nothing tells me that every sample model is closed and free of repeated faces, so that rule could fail on a correct program. I prefer a weaker rule that follows from the data structure to a tighter one that rests on a guess about the files.

Where the edge count is known, it should still be compared exactly. The torus knot is such a case, so the new `StatsTotals` has an `edges` member that defaults to 0, meaning that the count is not known. No accepted object in these tests is expected to have zero edges, so 0 is free to carry that meaning. The table entries simply leave the member out.

Both places can then share one function, `expect_totals`. It takes the first line of the output, reads the printed edge count with `stats_field`, checks the limits, and builds the text that the line has to start with. If the expected edge count is known, it goes into that text; otherwise the printed count does. The comparison uses `line.substr(0, start.size())`, which cannot throw for any line, however short, and a mismatch shows both texts side by side.

I considered comparing every field separately through `stats_field`, which would be simpler to write. It would also be weaker, because the present checks require the line to begin with `vertices=`, followed by `faces=`, and require the chunk count to stand directly before ` collided=`. Comparing a rebuilt prefix keeps that order and spacing. It also demands that ` chunks=` follows the edge count directly, which the dialog case already requires of the same kind of line.

The edge field arrives as text, so it needs a conversion that does not bring back the exception problem. `std::stoul` throws on an empty string and accepts `18x` as 18. I use `std::from_chars` in a small helper, `count_in`, which returns 0 unless the whole value is a number that fits. A missing field, for which `stats_field` gives an empty string, therefore becomes 0 and fails the lower limit as an ordinary expectation.

The table has to change shape with this. The faces are needed as a number for the upper limit, and taking them back out of an expected string would be a detour. Each entry becomes a `StatsTotals` with vertices, faces and chunks in that order, carrying the same values as today. `empty.3ds` stays the rejected file, and `std::nullopt` takes over the role of the null pointer. The comment beside the early return speaks of building a `std::string` from null totals, so it has to be reworded: the return is still needed, but now because there are no totals to compare.

The model cases are skipped when `models_dir()` is empty, so on such a machine they say nothing about stats for an object named on the command line. The torus knot comes from the samples folder that the dialog case already relies on. A new case names that object as an argument, runs `stats`, and expects the same totals as the dialog case. With the totals held in one constant, `sample_totals`, the two ways of opening the object cannot drift apart in what they demand.

For the dialog case the demand becomes slightly stricter. Today the text must start with `vertices=3840 faces=7680 edges=11520 chunks=1 `, including the final space. With `sample_totals` the expected start is the same text followed by `collided=`, and the value of that field and everything after it stay open. Since the model cases already cut at ` collided=` directly after the chunk count, this asks for no new format.

Failure output deserves some care, because the expectations now sit in a shared function and report that function's line numbers. A `SCOPED_TRACE` holding the whole output adds both the text and the place of the trace to each failure, and the test name identifies the case. If the output has no lines, `ASSERT_FALSE(lines.empty())` stops the function before `front()` is called. Should `output_lines` return a single empty line for empty text, the lower limit and the prefix comparison would fail instead, still without an exception.

What the cases should pin down is therefore the exact vertex, face and chunk counts for each accepted model, the exact edge count for the torus knot, and the limits on edges elsewhere. The checks on exit codes, on empty error output and on the rejected file's message remain as they are. If someone later establishes the true edge count of a model, it can be written as a fourth number in that entry, and `expect_totals` then compares it exactly without further work.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "e2e/program_run.h"
 #include "support/test_support.h"
@@ -13,6 +16,43 @@
 
 // Absolute or not as samples_dir gives it; the runs here do not change the working folder.
 std::string sample_object() { return (samples_dir() / "torus_knot.3ds").string(); }
+
+// The counts at the start of a stats line. `edges` stays 0 where the count is not known;
+// expect_totals then checks its limits alone.
+struct StatsTotals {
+    uint32_t vertices;
+    uint32_t faces;
+    uint32_t chunks;
+    uint32_t edges = 0;
+};
+
+constexpr StatsTotals sample_totals{3840, 7680, 1, 11520};
+
+// The whole text as a count; 0 where it is empty or anything but a number that fits.
+uint32_t count_in(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Checks the first line of the output, up to the name of the collided field; what follows is left
+// open.
+void expect_totals(const ProgramRun& run, const StatsTotals& totals) {
+    SCOPED_TRACE("output: " + run.out);
+    std::vector<std::string> lines = output_lines(run.out);
+    ASSERT_FALSE(lines.empty()) << "no stats line";
+    const std::string& line = lines.front();
+    // A triangle has three sides, so there are never more than three edges for each face.
+    uint32_t printed_edges = count_in(stats_field(line, "edges"));
+    EXPECT_GT(printed_edges, 0u);
+    EXPECT_LE(printed_edges, 3 * totals.faces);
+    // Comparing the start as one text also holds the fields to their order.
+    uint32_t edges = totals.edges != 0 ? totals.edges : printed_edges;
+    std::string start = "vertices=" + std::to_string(totals.vertices) + " faces=" + std::to_string(totals.faces) +
+                        " edges=" + std::to_string(edges) + " chunks=" + std::to_string(totals.chunks) + " collided=";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+}
 
 // These cases call run_program directly, since run_headless would add --headless and --script by
 // itself. Mistakes in the arguments exit with 2: an unknown option, --headless without a script,
@@ -79,9 +119,15 @@
 TEST(StartUp, DialogAnswerOpensTheObject) {
     ProgramRun run = run_headless("dialog " + sample_object() + "\nstats\n", {});
     EXPECT_EQ(run.exit_code, 0);
-    // rfind with position 0 matches only at the very start, so this tests a prefix; the fields
-    // after chunks are left open.
-    EXPECT_EQ(run.out.rfind("vertices=3840 faces=7680 edges=11520 chunks=1 ", 0), 0u) << run.out;
+    expect_totals(run, sample_totals);
+}
+
+// SampleModels names its files on the command line too, but is skipped without its folder.
+TEST(StartUp, NamedObjectGivesTheSameTotals) {
+    ProgramRun run = run_headless("stats\n", {sample_object()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_totals(run, sample_totals);
 }
 
 // The folder is removed in the destructor, which also runs when a failed ASSERT returns early from
@@ -164,7 +210,7 @@
 
 struct ModelTotals {
     const char* file;
-    const char* totals;  // the start of the stats line; nullptr: the file is rejected
+    std::optional<StatsTotals> totals;  // nullopt: the file is rejected
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of ModelTotals;
@@ -178,8 +224,8 @@
     if (models_dir().empty()) GTEST_SKIP() << "no sample models here";
     ProgramRun run = run_headless("stats\n", {"--screen", "1920x1080", (models_dir() / GetParam().file).string()});
     // A rejected file ends with code 1, no stats and the message at the start of the errors. The
-    // return below is needed, because a std::string cannot be built from the null totals.
-    if (GetParam().totals == nullptr) {
+    // return below is needed, because such a file has no totals to compare.
+    if (!GetParam().totals.has_value()) {
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("message: Not an 3d object file or read error.\n", 0), 0u) << run.err;
@@ -187,33 +233,28 @@
     }
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Cuts off everything from collided= on, then the next step leaves out the edges field:
-    // "vertices=26 faces=12 edges=18 chunks=1" is compared as "vertices=26 faces=12 chunks=1". The
-    // edge count is thus not checked. Output without a chunks field makes substr throw, which
-    // fails the test.
-    std::string line = run.out.substr(0, run.out.find(" collided="));
-    std::string expected = GetParam().totals;
-    EXPECT_EQ(line.substr(0, line.find(" edges=")) + line.substr(line.find(" chunks=")), expected) << run.out;
+    expect_totals(run, *GetParam().totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SampleModels,
-    ::testing::Values(ModelTotals{"CameraRollAnim.3ds", "vertices=26 faces=12 chunks=1"},
-                      ModelTotals{"CameraRollAnimWithChildObject.3ds", "vertices=52 faces=24 chunks=2"},
-                      ModelTotals{"Granate.3DS", "vertices=192 faces=376 chunks=2"},
-                      ModelTotals{"RotatingCube.3DS", "vertices=26 faces=12 chunks=1"},
-                      ModelTotals{"TargetCameraAnim.3ds", "vertices=26 faces=12 chunks=1"},
-                      ModelTotals{"cart_wheel.3DS", "vertices=720 faces=1400 chunks=13"},
-                      ModelTotals{"cube_with_diffuse_texture.3DS", "vertices=32 faces=12 chunks=1"},
-                      ModelTotals{"cube_with_specular_texture.3DS", "vertices=32 faces=12 chunks=1"},
-                      ModelTotals{"cubes_with_alpha.3DS", "vertices=130 faces=60 chunks=5"},
-                      ModelTotals{"empty.3ds", nullptr},
-                      ModelTotals{"fels.3ds", "vertices=386 faces=768 chunks=1"},
-                      ModelTotals{"jeep1.3ds", "vertices=1948 faces=2032 chunks=7"},
-                      ModelTotals{"mar_rifle.3ds", "vertices=421 faces=572 chunks=1"},
-                      ModelTotals{"mp5_sil.3ds", "vertices=256 faces=366 chunks=1"},
-                      ModelTotals{"pyramob.3DS", "vertices=18876 faces=31460 chunks=1"},
-                      ModelTotals{"test1.3ds", "vertices=288 faces=108 chunks=9"}),
+    // The numbers are vertices, faces and chunks.
+    ::testing::Values(ModelTotals{"CameraRollAnim.3ds", StatsTotals{26, 12, 1}},
+                      ModelTotals{"CameraRollAnimWithChildObject.3ds", StatsTotals{52, 24, 2}},
+                      ModelTotals{"Granate.3DS", StatsTotals{192, 376, 2}},
+                      ModelTotals{"RotatingCube.3DS", StatsTotals{26, 12, 1}},
+                      ModelTotals{"TargetCameraAnim.3ds", StatsTotals{26, 12, 1}},
+                      ModelTotals{"cart_wheel.3DS", StatsTotals{720, 1400, 13}},
+                      ModelTotals{"cube_with_diffuse_texture.3DS", StatsTotals{32, 12, 1}},
+                      ModelTotals{"cube_with_specular_texture.3DS", StatsTotals{32, 12, 1}},
+                      ModelTotals{"cubes_with_alpha.3DS", StatsTotals{130, 60, 5}},
+                      ModelTotals{"empty.3ds", std::nullopt},
+                      ModelTotals{"fels.3ds", StatsTotals{386, 768, 1}},
+                      ModelTotals{"jeep1.3ds", StatsTotals{1948, 2032, 7}},
+                      ModelTotals{"mar_rifle.3ds", StatsTotals{421, 572, 1}},
+                      ModelTotals{"mp5_sil.3ds", StatsTotals{256, 366, 1}},
+                      ModelTotals{"pyramob.3DS", StatsTotals{18876, 31460, 1}},
+                      ModelTotals{"test1.3ds", StatsTotals{288, 108, 9}}),
     [](const ::testing::TestParamInfo<ModelTotals>& info) {
         // Test names may hold only letters, digits and underscores, so "empty.3ds" becomes
         // "empty_3ds". Names must remain unique after this change. The cast is needed because
